The threads test describes the same work more than once. The lone runs and the threaded runs each have their own code to load machines, step them to their end and free them, and the choice of image for a thread's machine is worked out in two places that must agree. The outcome used for comparison also carries a machine pointer and a counter that the comparison ignores. Please simplify this, so that the lone runs and the threaded runs cannot drift apart. Turn lengths, image assignment, checks, messages and exit codes must stay as they are.

The test compares two ways of running the same images: one machine alone, and several machines stepped in turns on several threads. Both ways go through `advance`, but everything around it exists twice in `main`. The lone loop opens a machine, calls `advance` until it answers true and destroys the machine. The thread lambda does the same for a row of jobs, with its own loop, its own end condition and its own destroy loop. A comparison is only as good as the likeness of its two sides, so I want the life of a machine to be written once.

The second awkward point is the image index. The lambda opens `argv[1 + (t + k) % images]`, and the checking loop later computes `(t + k) % images` again to find the matching entry of `lone`. If somebody changes the spread of images in one place only, the test reports differences that have nothing to do with the library. The job itself should carry its image, set once and read by both the loading and the checking.

The third point is `Outcome`. Its `operator==` compares `hash`, `steps` and `snapshot`, yet the struct also holds `m` and `not_refused`, which the comparison leaves out. They are there because `fold` receives an `Outcome` as its user pointer and needs the machine for the `qv_set_reg` attempt. That forces `advance` to copy `j.m` into `j.out.m` before every `qv_run`. It also means that `lone[i] = j.out` stores a machine pointer which dangles as soon as `qv_destroy(j.m)` runs on the next line. Nobody follows that pointer, but a result should not contain it.

The cure for that point is to hand `fold` the whole `Job`. The job already owns the machine, so the callback can reach it directly, and `not_refused` fits there as a fact about one run's callback. `Outcome` then holds exactly the three members that its comparison reads. `qv_run` takes a `void*` and passes it back untouched, so the only requirement is that the cast in `fold` and the argument in `advance` agree on the type. `Job` has to be declared before `fold` for this, so it moves up next to `Outcome`.

For the shared life cycle I add a function `run_jobs`, which takes a vector of jobs, the image paths and a turn length. It opens a machine for every job, goes round the jobs until all have ended, and then destroys the machines. The lone run becomes the case of a vector with one job. I considered sharing only the opening and destroying and leaving the two loops apart, but the loops are where the two sides can drift, and a loop over one job is simply the lone loop.

Turn lengths need care, because they are what makes the threads interleave differently. At present job `k` of thread `t` gets `97 + 31 * t + 7 * k` instructions per turn. I pass `97 + 31 * t` as the turn and let `run_jobs` add `7 * k`. With two images, thread 2 and machine 1 the present lines open image index (2 + 1) % 2 = 1 and step it 97 + 62 + 7 = 166 instructions at a time. Under the new lines the job's `image` is 1, the thread passes 159 and `run_jobs` adds 7, which again gives 166.

The lone run has index 0 in its vector, so its turn is `kMaxSteps` plus 0, the same 400000 as now. `advance` limits each turn to the steps that are left, so a lone image that never sleeps runs 400000 instructions in one call and ends there. An image whose `qv_run` answers something other than `QV_OK`, such as `QV_SLEEP`, ends at that point, also as now.

The end of the rounds is expressed differently but means the same. Today `left` counts down while each job's `done` flag records the same fact separately. In `run_jobs` the flag is enough: each round starts by assuming that nothing is running, and any job that is still not done asks for another round. A finished job is never advanced again, so its snapshot is saved once. The order of turns within a round is still by ascending index. The machines are still destroyed only after the whole row has ended, which keeps them all alive during the interleaving, and I do not want to lose that by freeing each one early.

Since the program is meant to be built with ThreadSanitizer, I check who touches what. The main thread writes the `image` members of row `t` before it starts thread `t`, and the start of a thread orders those writes before anything the thread reads. After that only that thread uses the row until the joins, and the checking loop reads the rows after the joins. The outer vector has its full size from the start, so no row moves while threads are running. The library asks for one thread per machine at a time, and each machine is opened, stepped and destroyed on a single thread.

The lone runs also count changes that were not refused, because they use the same callback, but only the threaded jobs are judged on that count. I keep it that way, since reporting it for lone runs would be a new check with a message of its own. The counter of a lone job now goes away with the job instead of being copied into `lone` and left unread.

In the checking loop I bind one reference to the job and read `not_refused`, `out` and `image` through it. The two messages keep their wording and arguments: thread, machine and count for the first, and thread, machine and image path for the second. `failed` is set in the same two cases, so the exit code follows the same rule. A failure to load still goes through `open`, whether the load belongs to a lone run or to a thread.

This program is itself a test, so what has to be pinned down is that it still judges the same things. A good check by hand is to pass two different images and break the `image` assignment for the comparison alone, which should produce the "differs from its lone run" message if the images' outcomes differ. Making `fold` expect a status other than `QV_ERR_BUSY` should likewise produce the "not refused" message for every threaded machine that runs at least one instruction. With neither change, the program should report agreement and answer 0, as the library's contract demands.

@@ -26,25 +26,27 @@
     uint64_t hash = 1469598103934665603ull;
     uint64_t steps = 0;
     std::vector<unsigned char> snapshot;
-    qv_machine* m = nullptr;  // the machine the callback runs inside
-    uint64_t not_refused = 0;
     bool operator==(const Outcome& o) const { return hash == o.hash && steps == o.steps && snapshot == o.snapshot; }
 };
 
+// One run of one image on a machine of its own.
+struct Job {
+    int image = 0;  // index into the images of the command line
+    qv_machine* m = nullptr;
+    Outcome out;
+    uint64_t not_refused = 0;  // changes from the callback not answered as busy
+    bool done = false;
+};
+
 int fold(void* user, const qv_record* r) {
-    Outcome& o = *static_cast<Outcome*>(user);
+    Job& j = *static_cast<Job*>(user);
     char text[QV_FORMAT_MAX];
     const size_t n = qv_format_record(r, 1, text, sizeof text);
-    if (qv_set_reg(o.m, 16, 0) != QV_ERR_BUSY) ++o.not_refused;
-    for (size_t i = 0; i < n; ++i) o.hash = (o.hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+    if (qv_set_reg(j.m, 16, 0) != QV_ERR_BUSY) ++j.not_refused;
+    uint64_t& hash = j.out.hash;
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
     return 0;
 }
-
-struct Job {
-    qv_machine* m = nullptr;
-    Outcome out;
-    bool done = false;
-};
 
 qv_machine* open(const char* path) {
     qv_machine* m = qv_create();
@@ -59,13 +61,28 @@
 bool advance(Job& j, uint64_t turn) {
     const uint64_t left = kMaxSteps - j.out.steps;
     uint64_t done = 0;
-    j.out.m = j.m;
-    const qv_status st = qv_run(j.m, turn < left ? turn : left, fold, &j.out, &done);
+    const qv_status st = qv_run(j.m, turn < left ? turn : left, fold, &j, &done);
     j.out.steps += done;
     if (st == QV_OK && j.out.steps < kMaxSteps) return false;
     j.out.snapshot.resize(qv_snapshot_size());
     qv_save(j.m, j.out.snapshot.data(), j.out.snapshot.size());
     return true;
+}
+
+// Loads a machine for each job, steps the machines in turns until all have
+// ended, then frees them. The first job's turns are `turn` instructions
+// long, each further job's 7 longer than those of the job before it.
+void run_jobs(std::vector<Job>& jobs, char** paths, uint64_t turn) {
+    for (Job& j : jobs) j.m = open(paths[j.image]);
+    for (bool running = true; running;) {
+        running = false;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            Job& j = jobs[k];
+            if (!j.done) j.done = advance(j, turn + 7 * k);
+            if (!j.done) running = true;
+        }
+    }
+    for (Job& j : jobs) qv_destroy(j.m);
 }
 }  // namespace
 
@@ -77,46 +94,34 @@
     const int images = argc - 1;
     std::vector<Outcome> lone(images);
     for (int i = 0; i < images; ++i) {
-        Job j;
-        j.m = open(argv[1 + i]);
-        while (!advance(j, kMaxSteps)) {
-        }
-        lone[i] = j.out;
-        qv_destroy(j.m);
+        std::vector<Job> one(1);
+        one[0].image = i;
+        run_jobs(one, argv + 1, kMaxSteps);
+        lone[i] = one[0].out;
     }
 
     std::vector<std::vector<Job>> jobs(kThreads, std::vector<Job>(kMachinesPerThread));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < kMachinesPerThread; ++k) jobs[t][k].m = open(argv[1 + (t + k) % images]);
-            for (int left = kMachinesPerThread; left > 0;)
-                for (int k = 0; k < kMachinesPerThread; ++k) {
-                    Job& j = jobs[t][k];
-                    if (j.done) continue;
-                    // Turns of different lengths per thread, so no two
-                    // threads interleave their machines alike.
-                    if (advance(j, 97 + 31 * t + 7 * k)) {
-                        j.done = true;
-                        --left;
-                    }
-                }
-            for (Job& j : jobs[t]) qv_destroy(j.m);
-        });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kMachinesPerThread; ++k) jobs[t][k].image = (t + k) % images;
+        // Turns of different lengths per thread, so no two threads
+        // interleave their machines alike.
+        threads.emplace_back([&, t] { run_jobs(jobs[t], argv + 1, 97 + 31 * t); });
+    }
     for (std::thread& th : threads) th.join();
 
     int failed = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kMachinesPerThread; ++k) {
-            const int image = (t + k) % images;
-            if (jobs[t][k].out.not_refused) {
+            const Job& j = jobs[t][k];
+            if (j.not_refused) {
                 std::fprintf(stderr, "api_threads: thread %d machine %d: %llu changes from its callback not refused\n",
-                             t, k, static_cast<unsigned long long>(jobs[t][k].out.not_refused));
+                             t, k, static_cast<unsigned long long>(j.not_refused));
                 failed = 1;
             }
-            if (!(jobs[t][k].out == lone[image])) {
+            if (!(j.out == lone[j.image])) {
                 std::fprintf(stderr, "api_threads: thread %d machine %d (%s) differs from its lone run\n", t, k,
-                             argv[1 + image]);
+                             argv[1 + j.image]);
                 failed = 1;
             }
         }
